When the plain read or plain write that a TIFF benchmark is measured against fails or moves fewer bytes than it should, the benchmark carries on as if it had succeeded. The time of that failed operation still goes into vs_plain, so the ratio looks valid but means nothing. Such a run should be reported as a benchmark error, without a ratio, while successful runs report as they do today.

Both plain helpers return void, and that is the root of the problem. In plainRead the descriptor from ::open is never checked, and the read loop can leave early through its break. Afterwards the function closes the descriptor and returns without comparing done with bytes. plainWrite ignores three results in a row: those of file.open, file.write and commitSaveFile. The benchmark loops therefore cannot learn that the baseline did not do its work, and they add t2 - t1 to plain regardless.

The effect is worst when the failure is quick. Suppose the TIFF read takes 6 ms and the plain open fails, so fd is -1 and the helper returns after about 0.01 ms. The present loop records both durations, and the ratio comes out near 600 where an honest one might be close to 1. With the new lines plainRead returns false at once, and the loop reports an error instead of adding either duration. A short read behaves alike: with bytes at 1000 and a file that yields only 600, done ends at 600. Today that passes unnoticed, whereas done == bytes now gives false.

I let the helpers return bool and leave the reporting to the loops, because the loops hold the benchmark state. Throwing from the helpers would be shorter, and the TIFF functions do report their failures by exception. However, an exception that nobody catches would end the whole process and lose the benchmarks still to come. SkipWithError belongs to the benchmark library already in use, marks just the affected run as failed and carries a message. The library does not leave a range-based loop by itself after that call, so I return straight away, which also means that no ratio is computed from incomplete sums. In plainWrite the three steps fit one && chain: a failed open no longer leads to a write on a closed device, and a short write is never committed. commitSaveFile already returns false when the new file could not be flushed or put in place, so its result only has to be passed on.

The timing must not shift. I keep the result in a local variable and take t2 before looking at it, so the reporting falls outside the plain interval. Inside the helpers the additions are a comparison or two, which is negligible beside file access. The buffer still goes through DoNotOptimize before plainRead returns, and the descriptor is still closed after a short read. Only a descriptor that was never opened skips the close.

No caller outside these benchmarks should be affected, since the helpers are probably local to this source file. An automated test seems out of proportion here, but two checks by hand are worthwhile. Pointing the plain read at a missing path should give the read error, and pointing the plain write into a folder that does not exist should give the write error. An ordinary run should still show the ratio for both benchmarks.

@@ -48,10 +48,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The same bytes into new memory, as a reader must give them.
-void plainRead(const QString& path, int64_t bytes)
+// The same bytes into new memory, as a reader must give them. False when the file cannot be
+// opened or gives fewer bytes than asked for.
+bool plainRead(const QString& path, int64_t bytes)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
     // new char[] leaves the memory uninitialised, whereas make_unique would zero it first and
     // charge that extra pass to the plain read.
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(bytes)]);
@@ -66,16 +69,15 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
+    return done == bytes;
 }
 
 // The same bytes replacing a file the way the writer does: a new file,
-// flushed to disk, renamed over the old one.
-void plainWrite(const QString& path, const char* data, int64_t bytes)
+// flushed to disk, renamed over the old one. False when any of these steps fails.
+bool plainWrite(const QString& path, const char* data, int64_t bytes)
 {
     GuardedSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data, bytes);
-    commitSaveFile(file);
+    return file.open(QIODevice::WriteOnly) && file.write(data, bytes) == bytes && commitSaveFile(file);
 }
 
 // Writes one TIFF file before the loop, then times reading it against a plain read of the same
@@ -99,8 +101,13 @@
         ImageFileData read = readTiffImage(path);
         benchmark::DoNotOptimize(read.rawImage.get());
         auto t1 = Clock::now();
-        plainRead(path, bytes);
+        const bool plainDone = plainRead(path, bytes);
         auto t2 = Clock::now();
+        // The time of a failed plain read says nothing, and neither would a vs_plain made from it.
+        if (!plainDone) {
+            state.SkipWithError("the plain read failed or came back short");
+            return;
+        }
         tiff += t1 - t0;
         plain += t2 - t1;
         state.SetIterationTime(seconds(t1 - t0));
@@ -131,8 +138,13 @@
         writeTiffImage(*image, nullptr, info, path, kTiffExportForAnalysis);
         auto t1 = Clock::now();
         // The plain copy has its own path, so neither write replaces the other's file.
-        plainWrite(plainPath, same.constData(), bytes);
+        const bool plainDone = plainWrite(plainPath, same.constData(), bytes);
         auto t2 = Clock::now();
+        // As for the read: no vs_plain from a plain write that failed.
+        if (!plainDone) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
         tiff += t1 - t0;
         plain += t2 - t1;
         state.SetIterationTime(seconds(t1 - t0));
